ProjectIO::fitsBlockStyle is harder to read than the rule it applies. It compares the block style with a bare 1, and the test for an icon block is spelled out inside the scan over the blocks, mixed with early returns and an emptiness guard. Make the style and the icon block rule recognisable by name and the scan simple, with the same answer for every program and style.

fitsBlockStyle answers one question: can every block of a program be built whole under the given block style? At present it interleaves three decisions. It returns true when p_blockStyle is not 1, with a comment explaining what that 1 stands for. It then looks up the definition of each block, and it decides inside the loop whether that definition belongs to an icon block by checking for a leading '{' in the first field. Nothing in the condition itself says "icon block", so a reader has to know that an icon block's definition carries a JSON text where the others carry a label line.

I give the two facts names and leave the function with only the style check and the scan. The style becomes a constant, kStackedBlockStyle, which takes over the existing comment about the start-up style. The definition test becomes a small predicate, isIconBlock, which takes a block pointer because that is what allBlocks() hands out. Both go into an unnamed namespace in this source file, since the rule serves this function and the class's public interface has no need to grow. The loop then becomes std::none_of, which states the condition directly: the program fits when none of its blocks is an icon block. This needs the algorithm header.

The emptiness guard needs care. BlockCatalog::specOf returns an empty record for an opcode without a definition, and calling first() on an empty list is not allowed, which is why the present condition tests isEmpty() beforehand. In the predicate I read the field with value(spec_field::Label) instead. It returns an empty string when the record has no such field, and an empty string does not start with '{', so an unknown opcode still counts as no icon block. Using spec_field::Label also says which field is being read, where first() relies on the reader knowing the record's layout.

Three inputs show that the results agree. Take style 1 and a program whose second block has a definition with a label starting with '{': the present loop passes the first block and returns false at the second, and none_of likewise stops at the second block and gives false. Take the same program with style 2: both forms return true before allBlocks() is called. An empty program under style 1 gives true either way, because the loop body never runs and none_of over an empty range is true.

The signature of fitsBlockStyle stays as it is, so its callers need no change. I keep the blocks in a named local vector because allBlocks() returns by value, and begin() and end() must come from the same object. A test should pin down four cases: an icon block under style 1 is refused, the same block under another style is accepted, an opcode without a definition is accepted under style 1, and an icon block that follows ordinary blocks is still found.

@@ -10,6 +10,23 @@
 #include "wholefilewriter.h"
 
 #include <QtDebug>
+
+#include <algorithm>
+
+namespace {
+
+// The stacked style, the only one selected at start-up; icon blocks are built by the other one.
+constexpr int kStackedBlockStyle = 1;
+
+// The definition of an icon block holds a JSON text where other blocks have their label
+// line. An opcode without a definition is no icon block.
+bool isIconBlock(const ProgramBlock *p_block)
+{
+    const BlockSpec spec = BlockCatalog::specOf(p_block->opcode);
+    return spec.value(spec_field::Label).startsWith(QLatin1Char('{'));
+}
+
+} // namespace
 
 ProjectIO::ProjectIO(ScriptsPane *p_canvas, QObject *p_parent) : QObject(p_parent), m_canvas(p_canvas) {}
 
@@ -87,15 +104,10 @@
 
 bool ProjectIO::fitsBlockStyle(const Program &p_program, int p_blockStyle)
 {
-    // Only the stacked style is selected at start-up; icon blocks are built by the other one.
-    if (p_blockStyle != 1)
+    if (p_blockStyle != kStackedBlockStyle)
         return true;
-    for (const ProgramBlock *block : p_program.allBlocks()) {
-        const BlockSpec spec = BlockCatalog::specOf(block->opcode);
-        if (!spec.isEmpty() && spec.first().startsWith(QLatin1Char('{')))
-            return false;
-    }
-    return true;
+    const std::vector<const ProgramBlock *> blocks = p_program.allBlocks();
+    return std::none_of(blocks.begin(), blocks.end(), isIconBlock);
 }
 
 bool ProjectIO::zipProject(const QString &p_path, const QByteArray &p_program, const QByteArray &p_actions)
